When an extraction reaches the limit of open folders, DestinationFolder closes all of them, including the destination itself, and then has to find the destination again by its path. If the destination has been renamed meanwhile, later entries fail or land elsewhere. When room is made, the destination and the already open folders leading to the requested one should stay open, and the other folders should still be closed.

DestinationFolder::folder first looks in folders_ for an open handle. On a miss, once folders_.size() has reached kMaxOpenFolders, which is 64, it calls folders_.clear(). That also discards the entry with the empty key, which is the destination itself. The next time the root is needed, it is opened with platform::openFolder(path_), so it is resolved by name in the middle of an extraction. Up to that point, an open handle made the extraction independent of the path. After it, a renamed destination is either not found or replaced by whatever folder now has that name. Whether this happens depends on how many folders the archive contains, how they are nested and in which order they are requested.

The cause is that clearing the map ignores which folder is being requested. The root and the folders above the requested one are exactly the handles needed next, so closing them gains nothing. I therefore want to erase only the entries that do not lead to relativeFolder. Raising the limit would merely move the problem to larger archives. Least-recently-used eviction would need extra state in the class, and it could still drop the root unless the root were treated specially. The keys already say which folder is above which, so a comparison of two strings is enough.

Suppose folders_ holds 64 entries: the root, "mods", "mods/a", "data" and "data/1" to "data/60". A request for "mods/b" now empties the map, and the root has to be opened from path_ again. With the selective release, the root and "mods" stay, the other 62 entries are closed, and "mods/b" can be opened inside the handle that is already there. The comparison has to respect segment borders. For the same request, a cached "mod" is a textual prefix, but the character after it is 's' and not '/', so it is released. The empty key needs its own branch, because no slash follows it in a relative name.

A path with very many segments can keep 64 or more folders open, since none of those leading to the request are released. Closing them would not help, because they are probably all opened again on the way down. The constant's comment promises a strict maximum, so it has to describe when room is made instead. Erasing from a std::map leaves the other elements in place, but a pointer to a released folder still becomes invalid, so the rule that a returned pointer is used only until the next call has to stay in the comment.

A test should create files in more than 64 sibling folders, rename the destination after the first few where the system permits it, and check that the later files arrive in the renamed folder. A second case should fill the limit with names such as "mod" and "mods" and check that files below both are still created correctly afterwards. The caller in the zip code passes entry.name to create and needs no change.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// At most this many folders stay open at once.
+// Once this many folders are open, those that do not lead to the next one are
+// closed before it is opened.
 constexpr std::size_t kMaxOpenFolders = 64;
+
+// Whether the relative folder upper lies above the relative folder lower; the
+// root "" lies above every other one.
+// Example: "a/b" leads to "a/b/c" and to "a/b/c/d", but not to "a/bc" or to
+// "a/b" itself.
+bool leadsTo(const std::string& upper, const std::string& lower) {
+  if (upper.empty()) return !lower.empty();
+  return lower.size() > upper.size() && lower[upper.size()] == '/' && lower.compare(0, upper.size(), upper) == 0;
+}
 
 // The Unix mode bits that archives store, whatever system extracts them.
 constexpr std::uint32_t kTypeMask = 0170000;
@@ -44,9 +54,18 @@
 
 const platform::Folder* DestinationFolder::folder(const std::string& relativeFolder) {
   if (const auto found = folders_.find(relativeFolder); found != folders_.end()) return &found->second;
-  // All handles are dropped at once; any pointer returned earlier is then invalid, so callers use
-  // one only until the next call.
-  if (folders_.size() >= kMaxOpenFolders) folders_.clear();
+  // Makes room by closing every folder that does not lead to the wanted one. The root, once open,
+  // thus stays open and is never looked up by its path again, even when it is renamed meanwhile.
+  // A pointer returned earlier may then be invalid, so callers use one only until the next call.
+  if (folders_.size() >= kMaxOpenFolders) {
+    for (auto entry = folders_.begin(); entry != folders_.end();) {
+      if (leadsTo(entry->first, relativeFolder)) {
+        ++entry;
+      } else {
+        entry = folders_.erase(entry);
+      }
+    }
+  }
   platform::Folder opened;
   if (relativeFolder.empty()) {
     opened = platform::openFolder(path_);
